When a task dies because memory has run out, the thread layer is least able to say so. Describing and logging the failure needs memory as well, and a log call that fails is swallowed, so the record that explains the exit can be missing. Please have the process keep some memory in hand from the first top-level task onwards, and make it available when an uncaught OutOfMemoryError or a std::bad_alloc escaping a top-level task is handled. Failure types, log texts and the shutdown sequence should stay as they are, and the testing reset should restore the initial situation.

The weak point is logGuarded. It builds a Text from the description, may append the current thread's name, and then constructs a LogMessage, which copies the failure's text and its stack. Each of these steps can allocate, and the catch-all around them swallows whatever goes wrong. That is right for the caller, which has to carry on, but it means that an OutOfMemoryError is the failure most likely to leave no trace. The comment above the function already admits that memory may have run out.

A plain std::bad_alloc is worse off. In runAtToplevel the catch-all calls withCurrentFailure, which turns any standard exception into a RuntimeFailure with the message "Unexpected failure: " followed by what(). Making that message allocates before logGuarded is even reached. If the allocation fails, the new exception leaves the catch block, so runAtToplevel neither returns false nor hands anything to uncaughtFailure.

The remedy I want is a reserve: one block taken while memory is still plentiful and freed at the moment an out-of-memory failure is being handled. Retrying the log call would not help, because nothing would have changed between the attempts. Logging a shorter text would only reduce the need, since LogMessage and the senders still allocate. Freeing a block attacks the cause and leaves the log call itself alone.

I take the block with std::malloc and not with new. An allocation through new can run an installed new handler, and this program probably has one that raises its own OutOfMemoryError. Setting the reserve aside must not become a new source of failures, so a null result is simply kept, and std::free accepts null later. A size of 256 KB, which is 262144 bytes, is ample for a few texts and a stack trace and negligible for the process.

The reserve should not live inside Handler. That object is made with new on first use, so reaching it could fail at precisely the wrong time. A small namespace-scope object made of two atomics is constant-initialised, needs no allocation to reach and has no destructor work at exit. Its operations can then be noexcept, which logGuarded needs, because the release sits in front of its try block.

The block has to be taken once, not whenever it is found empty. runAtToplevel guards pooled threads and their tasks, and the shutdown thread is a LumoThread, so its work probably passes through the same function. If every entry topped up an empty reserve, the shutdown thread would take back the memory that had just been freed for it. A flag set by the first call to hold prevents that, and the later calls cost a single atomic exchange. Since an uncaught failure ends the process, there is no need to refill the reserve in normal running.

There are two release points. In logGuarded I check for OutOfMemoryError before the first Text is built, which serves the description logged by runAtToplevel. The default handler's own entry probably goes through logGuarded as well, and I have to confirm that, because a null description skips the first log call. For std::bad_alloc the release must come earlier, so runAtToplevel gets a catch clause of its own that frees the block before withCurrentFailure makes the RuntimeFailure. Both clauses then share one helper, which works because rethrowing is valid in a function called from a handler.

Take a LumoThread task that raises OutOfMemoryError while the heap is exhausted, with the description "Caught on toplevel in lumothread ". Today the first Text allocation fails, the catch-all swallows it, and no entry is written. With the reserve, 262144 bytes go back to the allocator first, so the text, the thread name and the message can be built and the entry carries the same text as ever. If the same task throws std::bad_alloc, today the exception can escape runAtToplevel while the RuntimeFailure is being made. With the reserve, the block is free before that point, the failure is logged and handed over, and the result is false.

I do not want to reclassify std::bad_alloc. It stays a RuntimeFailure in the log, and the memory summary in startShutdown is still logged for an OutOfMemoryError alone. That condition is the same dynamic_cast that logGuarded now needs, so I give it one name and use it in both places. The order in startShutdown, with the thread started first and the summary logged second, does not move.

This is an improvement in the odds and no guarantee. Other threads may consume the freed block before the log does, and if the very first malloc fails there is nothing to give back, in which case behaviour is what it is today. Two threads that release at once are safe, because exchange hands the pointer to one of them and null to the other. A release that races with the very first hold may find null, which is harmless.

resetUncaughtForTesting makes the handler act again, so it should also renew the reserve; otherwise a second out-of-memory test in one process would run without it. Tests should pin down that runAtToplevel returns false for both OutOfMemoryError and std::bad_alloc, that the logged type and description are unchanged, and that the summary still appears for OutOfMemoryError alone. A test with an allocator that fails until a block of the reserve's size is freed would show the benefit directly, though it needs a hook on malloc and free.

@@ -1,6 +1,8 @@
 #include "support/uncaught_failure.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <new>
 
 #include "core/log.h"
 #include "core/log_groups.h"
@@ -10,6 +12,39 @@
 namespace kelvane {
 namespace threadlayer {
 namespace {
+
+constexpr std::size_t kReserveBytes = 256 * 1024;
+
+// Memory set aside while there is plenty, given back when memory has run out, so that
+// the failure can still be logged and the log shut down. From malloc: no new handler
+// runs for it, and without the block the handler works as well as it can.
+class MemoryReserve {
+public:
+    // Sets the block aside at the first call. Later calls do nothing, also after a
+    // release: the threads of the shutdown must not take the memory back.
+    void hold() noexcept {
+        if (!made_.exchange(true)) block_.store(std::malloc(kReserveBytes));
+    }
+    // Gives the block back, if there is one.
+    void release() noexcept { std::free(block_.exchange(nullptr)); }
+    // For tests: a full reserve again, as in a new process.
+    void renew() noexcept {
+        release();
+        made_.store(false);
+        hold();
+    }
+
+private:
+    std::atomic<bool> made_{false};
+    std::atomic<void*> block_{nullptr};
+};
+
+// Not part of Handler: reaching it never allocates.
+MemoryReserve memoryReserve;
+
+bool isOutOfMemory(const Failure& failure) noexcept {
+    return dynamic_cast<const OutOfMemoryError*>(&failure) != nullptr;
+}
 
 // The handler's process-wide state: made on first use, never destroyed.
 struct Handler {
@@ -26,9 +61,11 @@
 
 // Logs, or does nothing when logging itself fails (memory may have run out): what the
 // caller does next must happen all the same. The description is the text, followed by
-// the current thread's name when asked for.
+// the current thread's name when asked for. For an OutOfMemoryError the memory reserve
+// is given back first.
 void logGuarded(const Failure& failure, const char16_t* description, bool withThreadName,
                 const char16_t* group) noexcept {
+    if (isOutOfMemory(failure)) memoryReserve.release();
     try {
         Text text(description);
         if (withThreadName) text += currentThreadName();
@@ -53,26 +90,38 @@
         exitProcess(0);
     });
     shutdownThread->start();
-    if (dynamic_cast<const OutOfMemoryError*>(&failure) != nullptr && summary)
+    if (isOutOfMemory(failure) && summary)
         log(LogMessage(summary()), Level::Info, LogGroup::LumoThread);
+}
+
+// Logs the failure that the calling catch block handles (not for a null description)
+// and hands it to uncaughtFailure. Only inside a catch block.
+void handleEscaped(const char16_t* description, const char16_t* group) {
+    withCurrentFailure([&](const Failure& failure) {
+        if (description != nullptr) logGuarded(failure, description, true, group);
+        uncaughtFailure(failure);
+    });
 }
 
 }  // namespace
 
 bool runAtToplevel(const std::function<void()>& task, const char16_t* description, const char16_t* group) {
+    memoryReserve.hold();
     try {
         task();
         return true;
+    } catch (const std::bad_alloc&) {
+        // Making the failure that stands for it takes memory already.
+        memoryReserve.release();
+        handleEscaped(description, group);
     } catch (...) {
-        withCurrentFailure([&](const Failure& failure) {
-            if (description != nullptr) logGuarded(failure, description, true, group);
-            uncaughtFailure(failure);
-        });
-        return false;
+        handleEscaped(description, group);
     }
+    return false;
 }
 
 void resetUncaughtForTesting() {
+    memoryReserve.renew();
     handler().handling.store(false);
 }
 
